When an acquisition call refuses its arguments, the message can mislead. AxCircAqSetup merges mode and reserved into one number, so mode 0 with reserved 4 is reported as circular mode 0x4. AxSeqControl and AxCirControl report a bad command but not a bad option beside it, and AxCirStatusSet hides a bad status behind a null frame record. Refusals should name each rejected argument with its own value. When a refused value is the SDK's sequence option, control option or software trigger source, the text should say so, because mixed-up constants are otherwise hard to spot. Statuses and accepted values stay as they are.

The refusals in question all carry ZR_ERR_ARGUMENT and differ only in their text. That text matters because the status alone says no more than that some argument was wrong. The SDK call frame turns it into the debug line for the failed operation, so it is what a programmer reads when a set-up call does not work.

Today badValue formats exactly one argument name, one value and one description of what is allowed, and it returns a finished Outcome. A caller with two suspicious arguments therefore has to choose one of them or squeeze both into one number. Both workarounds occur, and they are the cause of the misleading messages.

AxCircAqSetup does the squeezing. It tests mode and reserved in one condition and passes mode | reserved to badValue under the name "circular mode". With mode 0 and reserved 4, the text is "circular mode 0x4 is not 0 (with 0 reserved)", although the mode was right. With mode 1 and reserved 4 it reports 0x5, a number the caller passed nowhere.

checkControl does the choosing. It returns as soon as the command is bad, so the option is not looked at. The case that suffers most is the easiest mistake to make with two neighbouring std::uint32_t parameters, which is to swap them. A call with command 0x100 and option 0 gives "command 0x100 is not 0 (start) or 1 (stop)", and nothing says that the option is wrong too, or that 0x100 is the very value the option needs.

AxCirStatusSet has the same shape. A null frame record returns first, so a status that is also wrong comes to light only after the pointer is fixed and the call is made again. That costs the programmer a second round for a fact the function could have stated in the first one.

The constants themselves offer a further clue. AX_SEQ_TRIGGERED_PASS is 0xA4, AX_CTRL_ASYNC is 0x100 and AX_TRIG_SOFTWARE is 0x28. These three values are distinct and unusual enough that meeting one in the wrong argument almost certainly means the constants were mixed up. The start command, the continuous mode and the release status are all 0, and the stop command is 1, so recognising those would only produce noise. I leave them out of the lookup on purpose and say why in the comment.

I replace badValue with a small collector, ArgumentCheck. Its refuse member adds a clause to a string, and its outcome member returns an empty Outcome when nothing was refused, or a ZR_ERR_ARGUMENT failure holding the clauses joined by "; ". An empty Outcome has status ZR_OK, so the existing `if (auto bad = ...; bad.status)` idiom works at each place that uses the collector.

The three distinctive arguments become CodedArgument records that hold the argument's name, its accepted value, the SDK's name for that value and the description shown in a refusal. The require member checks a value against such a record. This is why AxSeqAqSetup and AxTrigForce change as well: their names and descriptions move into the records, so the words used to refuse an argument and the words used to recognise its constant elsewhere come from one place and cannot drift apart.

I considered keeping badValue and adding a second variant that takes two arguments. That would handle the circular set-up and the control calls, but the null frame record is not a value with an allowed range, and the constant lookup would need a place in both variants. I also considered returning early with a special "arguments swapped" message in checkControl. Reporting both arguments and naming the constant already makes a swap plain, and it also covers mix-ups between different calls, such as the trigger source passed as a sequence option.

The swapped control call shows the difference. Command 0x100 with option 0 now yields "command 0x100 is not 0 (start) or 1 (stop); 0x100 is AX_CTRL_ASYNC, the control option; control option 0x0 is not 0x100". For the circular set-up, mode 0 with reserved 4 yields "reserved argument 0x4 is not 0". Mode 1 with reserved 4 yields "circular mode 0x1 is not 0 (with 0 reserved); reserved argument 0x4 is not 0".

Messages that were already right keep their wording. Command 2 with option 0x100 still gives "command 0x2 is not 0 (start) or 1 (stop)", because 2 matches none of the three constants and the option is fine. Circular mode 1 with reserved 0 keeps its text, including the "(with 0 reserved)" part, and a null frame record with status 0 still gives just "the frame record pointer is null". Anyone who matches the start of a refusal from the control calls also still finds the command first.

The set of refused calls does not move. Each condition accepts the same values as before, and the board member is reached only when no clause was collected. The program's own callers pass the proper constants, so they go on to the board as they do today. The collector is built inside the lambdas, or in checkControl, which the control calls run from theirs, so the string allocations happen under the exception handling of the call frame.

The 160-byte buffer stays, but it now bounds one clause instead of the whole message, since the clauses are joined in a std::string. The longest clause here, a sequence option of 0xFFFFFFFF, is well under half of that. The file needs `<string>` for the member, and `<initializer_list>` for looping over the three records in braces.

A test should pin down the debug lines for the swapped control call, for reserved 4 with mode 0, for both circular arguments wrong, and for a null frame record with status 1. It should also check one foreign constant, such as 0x28 given to AxSeqAqSetup, which should end in "0x28 is AX_TRIG_SOFTWARE, the trigger source". A plain unknown value, such as trigger source 1, should produce its single clause with nothing appended, and all of these calls should return ZR_ERR_ARGUMENT.

@@ -1,5 +1,7 @@
 // Axd: buffer loans, sequence and circular acquisition.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "board.h"
 #include "grabber/axd.h"
@@ -9,30 +11,81 @@
 
 namespace {
 
-// Builds a ZR_ERR_ARGUMENT refusal that shows the rejected value in hex next to what was allowed.
-// For example, command 2 gives "command 0x2 is not 0 (start) or 1 (stop)". The text is cut to fit
-// the 160-byte buffer.
-Outcome badValue(const char* what, std::uint32_t value, const char* expected)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s 0x%X is not %s", what, value, expected);
-    return fail(ZR_ERR_ARGUMENT, text);
-}
+// An argument whose one accepted value is a distinctive SDK constant. Passed in the place of
+// another argument, such a value still tells which constant the caller mixed up. The arguments
+// that take 0 or 1 have no record, because those values say nothing about where they belong.
+struct CodedArgument {
+    const char* what;       // what a refusal calls the argument
+    std::uint32_t accepted; // the one value it takes
+    const char* constant;   // the SDK's name for that value
+    const char* expected;   // how a refusal describes that value
+};
+
+constexpr CodedArgument sequenceOption{"sequence option", AX_SEQ_TRIGGERED_PASS, "AX_SEQ_TRIGGERED_PASS",
+                                       "0xA4 (one pass per trigger)"};
+constexpr CodedArgument controlOption{"control option", AX_CTRL_ASYNC, "AX_CTRL_ASYNC", "0x100"};
+constexpr CodedArgument triggerSource{"trigger source", AX_TRIG_SOFTWARE, "AX_TRIG_SOFTWARE", "0x28 (software)"};
+
+// Collects what is wrong with the arguments of one call, so that a single ZR_ERR_ARGUMENT refusal
+// names each rejected argument. The clauses are joined by "; " in the order they were added.
+class ArgumentCheck {
+public:
+    void refuse(const std::string& clause)
+    {
+        if (!why_.empty())
+            why_ += "; ";
+        why_ += clause;
+    }
+
+    // Shows the rejected value in hex next to what was allowed. For example, command 2 gives
+    // "command 0x2 is not 0 (start) or 1 (stop)". A value that is the constant of a coded argument
+    // is named too: command 0x100 adds "0x100 is AX_CTRL_ASYNC, the control option". Each clause
+    // is cut to fit the 160-byte buffer.
+    void refuse(const char* what, std::uint32_t value, const char* expected)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s 0x%X is not %s", what, value, expected);
+        refuse(text);
+        for (const CodedArgument* coded : {&sequenceOption, &controlOption, &triggerSource}) {
+            if (value != coded->accepted)
+                continue;
+            std::snprintf(text, sizeof text, "0x%X is %s, the %s", value, coded->constant, coded->what);
+            refuse(text);
+        }
+    }
+
+    // Refuses any value but the one the argument takes.
+    void require(const CodedArgument& argument, std::uint32_t value)
+    {
+        if (value != argument.accepted)
+            refuse(argument.what, value, argument.expected);
+    }
+
+    // An empty Outcome keeps its default status, ZR_OK, which callers read as "no refusal" when
+    // they test `.status`.
+    Outcome outcome() const
+    {
+        if (why_.empty())
+            return {};
+        return fail(ZR_ERR_ARGUMENT, why_);
+    }
+
+private:
+    std::string why_;
+};
 
 // AxSeqControl and AxCirControl take the same commands and option.
 Outcome checkControl(std::uint32_t command, std::uint32_t options)
 {
-    // The command is checked first, so a call with both a bad command and a bad option reports
-    // only the command.
+    // A call with both a bad command and a bad option reports both, the command first, so that
+    // swapped arguments show in one refusal.
+    ArgumentCheck check;
     if (command != AX_CTRL_START && command != AX_CTRL_STOP)
-        return badValue("command", command, "0 (start) or 1 (stop)");
+        check.refuse("command", command, "0 (start) or 1 (stop)");
     // The asynchronous option is the only one accepted; any other bit pattern, 0 included, is
     // refused.
-    if (options != AX_CTRL_ASYNC)
-        return badValue("control option", options, "0x100");
-    // An empty Outcome keeps its default status, ZR_OK, which callers read as "no refusal" when
-    // they test `.status`.
-    return {};
+    check.require(controlOption, options);
+    return check.outcome();
 }
 
 } // namespace
@@ -54,8 +107,10 @@
     return boardCall("AxSeqAqSetup", board, [&](Board& b) {
         // The option is checked inside the lambda, so it is only looked at once boardCall has a
         // Board to pass in.
-        if (options != AX_SEQ_TRIGGERED_PASS)
-            return badValue("sequence option", options, "0xA4 (one pass per trigger)");
+        ArgumentCheck check;
+        check.require(sequenceOption, options);
+        if (auto bad = check.outcome(); bad.status)
+            return bad;
         return b.sequenceSetup(bufferArray);
     });
 }
@@ -86,8 +141,10 @@
 {
     return boardCall("AxTrigForce", board, [&](Board& b) {
         // Only the software trigger source can be forced.
-        if (source != AX_TRIG_SOFTWARE)
-            return badValue("trigger source", source, "0x28 (software)");
+        ArgumentCheck check;
+        check.require(triggerSource, source);
+        if (auto bad = check.outcome(); bad.status)
+            return bad;
         return b.trigger();
     });
 }
@@ -106,10 +163,14 @@
                                   std::uint32_t reserved)
 {
     return boardCall("AxCircAqSetup", board, [&](Board& b) {
-        // The refusal shows mode and reserved ORed together. Mode 1 with reserved 0 reports 0x1,
-        // and mode 0 with reserved 4 reports 0x4.
-        if (mode != AX_CIRC_CONTINUOUS || reserved != 0)
-            return badValue("circular mode", mode | reserved, "0 (with 0 reserved)");
+        // Mode and reserved are refused separately, each with the value the caller passed for it.
+        ArgumentCheck check;
+        if (mode != AX_CIRC_CONTINUOUS)
+            check.refuse("circular mode", mode, "0 (with 0 reserved)");
+        if (reserved != 0)
+            check.refuse("reserved argument", reserved, "0");
+        if (auto bad = check.outcome(); bad.status)
+            return bad;
         return b.circularSetup(bufferArray);
     });
 }
@@ -145,11 +206,14 @@
                                    std::uint32_t status)
 {
     return boardCall("AxCirStatusSet", board, [&](Board& b) {
+        ArgumentCheck check;
         if (!frame)
-            return fail(ZR_ERR_ARGUMENT, "the frame record pointer is null");
+            check.refuse("the frame record pointer is null");
         // Giving the buffer back is the only status this call accepts.
         if (status != AX_FRAME_RELEASE)
-            return badValue("frame status", status, "0 (give the buffer back)");
+            check.refuse("frame status", status, "0 (give the buffer back)");
+        if (auto bad = check.outcome(); bad.status)
+            return bad;
         return b.circularRelease(bufferArray, frame);
     });
 }
